Identifier constants that several headers offer under one name are only spot-checked. STATE is compared in separate pairs that never meet and never include the general `ids` constant. For `y` only two headers are compared, and BAR, `length` and `id` are missing. These texts are stored in files, so a header that drifts away would silently leave saved values unread.

Check each shared name across the headers that offer it, and against its literal text. Also check that similar but separate names, such as BARLIST and BAR_LIST, never stand in for each other. Existing checks must stay.

The comparison test works on rows of `SameText`, which hold a label and two identifiers. Each row proves that two constants are equal, share one pooled text and find each other's data in a value tree. That is a good check for one pair, but a row has room for exactly two constants, and most of the interesting names here are offered by more headers than that.

STATE shows the problem best. The present rows compare `pdm` with `ksh`, `bwc` with `pgw`, `rcl` with `sdl`, and `powerbar` with `pdm`. That forms three groups, and no row connects them. If both constants of the `bwc` and `pgw` pair had the same wrong text, their row would still pass. The general `ids::STATE` appears in no row at all, although it is the constant the others are meant to agree with.

The other rows have similar holes. The `x` row compares the gadget header with `sdl`, and the `y` row compares `ksh` with `powerbar`. The `name` row has `ids` and `spw` but not `rcl`, and `fingering` is compared between `cdw` and `bwc` without `ids`. BAR, `length` and `id` have no row, even though `rcl` offers the first two alongside `ids`, and `spw` offers the third.

There is a second weakness. The headers mostly bring these names in with using-declarations, so two constants in a row are often the very same object. Comparing them then says nothing about the text. If `ids::scrollTicks` were misspelled, `rcl::ids::scrollTicks` would follow it, and the present `scrollTicks` row would pass while stored trees became unreadable under the new spelling. The comparison therefore needs the expected literal as well.

I could just append more pairs to the table. That would keep the struct, but eight constants for STATE need at least seven rows to connect them, and it would again be left to the reader to check that the rows form one chain. I prefer one row per name, holding the literal text and all constants that carry it, and letting the loop build the combinations. A header that starts to share a name then needs one more entry in an existing row, and a forgotten one is easy to spot.

So `SameText` gives way to `SharedName`, with the text and a vector of `LabelledConstant`. The label moves from the row to the single constant, because a failure has to say which header wrote and which one read. The vector and the composed trace messages need the standard headers `<vector>` and `<string>`, which I include directly instead of relying on what another header happens to pull in.

The loop takes each constant of a row as the writer. It first compares the writer's text with the literal, then builds one tree whose child type and property both use that constant, with the property set to 7. Every constant of the row then acts as the reader and must be equal to the writer, have the same pooled address, find the child and read back 7. The address check and its explanation stay, because they state what equality of `juce::Identifier` depends on.

Take `sdl::ids::y` as an example and suppose it had the text "Y". Under the present lines nothing fails, because the `y` row only holds `ksh` and `powerbar`. Under the new lines the text check fails for `sdl`, and so does every combination of `sdl` with another header. A tree written with `ids::y` and read with the wrong constant gives a void value, which converts to 0 instead of the expected 7. The trace names the name, the writer and the reader.

With the constants as they are, all of this passes. STATE has eight constants, so it gives 64 combinations, and `x` and `y` have five each, so they give 25 each. Each combination runs in both directions, and a constant is also paired with itself. That self-pairing is redundant for equality, but it confirms that the tree was really written, and excluding it would need a condition that adds nothing. The pairs compared today are all contained in these combinations, so no check is lost.

The XML round trip of the STATE tree has the same narrow reach. It writes with `pdm::ids::STATE`, parses the text again and asks only `ksh` and `powerbar` whether the type matches. This case differs from the in-memory one, because the identifier comes out of the parser and is not copied from a constant. I extend it to `ids`, `bwc`, `pgw`, `rcl` and `sdl`, and the comment above the test has to stop naming just two headers.

Equality is only half of a shared vocabulary. The other half is that names which merely look alike remain separate keys. `ids` has BARLIST and NOTELIST while `rcl` has BAR_LIST and NOTE_LIST, and `pos` and `dur` stand beside `position` and `duration`. Someone tidying up could take them for duplicates and merge them, which would change stored names. The existing test for names that differ only in case does not cover this, so a separate test is the clearer place.

That test writes a property and a child under the first name and requires that the second name finds neither. Then it writes both under the second name as well and expects the values 1 and 2 side by side, with exactly two properties on the node. For BARLIST and BAR_LIST, a merged constant would fail at the first inequality, and also at the lookup that must come back empty. I include STATE against SCORE_STATE and POSITION_STATE too, since a tool state root and these longer names are equally easy to confuse.

Distinctness alone does not fix spelling: renaming BAR_LIST to BARS_LIST would still leave it different from BARLIST. The table of literal spellings therefore gets the eight names from `ids` and `rcl` that the new test relies on. SCORE_STATE and POSITION_STATE are already in that table, and the shared-name rows pin STATE.

Nothing outside the tests changes, and no constant needs a new definition. The description at the top of the file should mention the combinations and the separation of similar names, because it summarises what the tests compare. The new test builds its own trees, so the statement there that these tests can run in any order stays true. A name that a header begins to share later still has to be entered by hand, which I accept because C++ offers no simple way to enumerate the members of a namespace.

@@ -2,7 +2,9 @@
  * Checks that identifier constants declared in separate headers for the app, the gadget product
  * and the tools work as one vocabulary for JUCE value trees. The tests compare constants from
  * different namespaces, write a tree with one constant and look it up with another, and compare
- * generated XML and constant texts with literal strings. One tree is built during static
+ * generated XML and constant texts with literal strings. A name offered by several headers is
+ * tried in every combination of them, and similar names that are separate keys are checked to
+ * stay apart. One tree is built during static
  * initialisation and read later by the first test; the other tests make their own trees, so they
  * can run in any order.
  */
@@ -29,6 +31,9 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -36,14 +41,19 @@
 // already be initialised here.
 const juce::ValueTree staticallyBuiltTrackBar { ids::TRACKBAR, { { ids::barId, 5 } } };
 
-// One row of a comparison between two constants that have the same text but come from different
-// namespaces. The label in what is only shown when a check fails, since the two texts alone would
-// not tell which headers are involved.
-struct SameText
-{
-    const char* what;
-    juce::Identifier first;
-    juce::Identifier second;
+// A constant with the namespace it is taken from. The label is only shown when a check fails,
+// since the text alone would not tell which header is involved.
+struct LabelledConstant
+{
+    const char* header;
+    juce::Identifier constant;
+};
+
+// One name of the vocabulary, as literal text, with the constants of all headers that offer it.
+struct SharedName
+{
+    const char* text;
+    std::vector<LabelledConstant> constants;
 };
 
 } // namespace
@@ -59,47 +69,65 @@
 
 TEST (Identifiers, EqualTextsFromDifferentHeadersAreTheSameIdentifier)
 {
-    const SameText cases[] = {
-        { "STATE pdm/ksh", pdm::ids::STATE, ksh::ids::STATE },
-        { "STATE bwc/pgw", bwc::ids::STATE, pgw::ids::STATE },
-        { "STATE rcl/sdl", rcl::ids::STATE, sdl::ids::STATE },
-        { "STATE powerbar/pdm", powerbar::ids::STATE, pdm::ids::STATE },
-        { "SCORE", ids::SCORE, rcl::ids::SCORE },
-        { "NOTE", ids::NOTE, rcl::ids::NOTE },
-        { "PREFERENCES", ids::PREFERENCES, cdw::ids::PREFERENCES },
-        { "fingering", cdw::ids::fingering, bwc::ids::fingering },
-        { "x", products::gadget::ids::x, sdl::ids::x },
-        { "y", ksh::ids::y, powerbar::ids::y },
-        { "color", ids::color, rcl::ids::color },
-        { "horizontalZoom", ids::horizontalZoom, rcl::ids::horizontalZoom },
-        { "scrollTicks", ids::scrollTicks, rcl::ids::scrollTicks },
-        { "name", ids::name, spw::ids::name },
-        { "index", ids::index, pgw::ids::index },
-        { "selected", ids::selected, spw::ids::selected },
+    const SharedName cases[] = {
+        { "STATE",
+          { { "ids", ids::STATE }, { "bwc", bwc::ids::STATE }, { "ksh", ksh::ids::STATE },
+            { "pdm", pdm::ids::STATE }, { "pgw", pgw::ids::STATE }, { "powerbar", powerbar::ids::STATE },
+            { "rcl", rcl::ids::STATE }, { "sdl", sdl::ids::STATE } } },
+        { "SCORE", { { "ids", ids::SCORE }, { "rcl", rcl::ids::SCORE } } },
+        { "BAR", { { "ids", ids::BAR }, { "rcl", rcl::ids::BAR } } },
+        { "NOTE", { { "ids", ids::NOTE }, { "rcl", rcl::ids::NOTE } } },
+        { "PREFERENCES", { { "ids", ids::PREFERENCES }, { "cdw", cdw::ids::PREFERENCES } } },
+        { "fingering", { { "ids", ids::fingering }, { "bwc", bwc::ids::fingering }, { "cdw", cdw::ids::fingering } } },
+        { "x",
+          { { "ids", ids::x }, { "gadget", products::gadget::ids::x }, { "ksh", ksh::ids::x },
+            { "powerbar", powerbar::ids::x }, { "sdl", sdl::ids::x } } },
+        { "y",
+          { { "ids", ids::y }, { "gadget", products::gadget::ids::y }, { "ksh", ksh::ids::y },
+            { "powerbar", powerbar::ids::y }, { "sdl", sdl::ids::y } } },
+        { "id", { { "ids", ids::id }, { "spw", spw::ids::id } } },
+        { "length", { { "ids", ids::length }, { "rcl", rcl::ids::length } } },
+        { "name", { { "ids", ids::name }, { "rcl", rcl::ids::name }, { "spw", spw::ids::name } } },
+        { "color", { { "ids", ids::color }, { "rcl", rcl::ids::color } } },
+        { "horizontalZoom", { { "ids", ids::horizontalZoom }, { "rcl", rcl::ids::horizontalZoom } } },
+        { "scrollTicks", { { "ids", ids::scrollTicks }, { "rcl", rcl::ids::scrollTicks } } },
+        { "index", { { "ids", ids::index }, { "pgw", pgw::ids::index } } },
+        { "selected", { { "ids", ids::selected }, { "spw", spw::ids::selected } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (c.first, c.second);
-        // juce::Identifier compares the address of its pooled text rather than the characters. The
-        // explicit address check states that dependence: two constants with the text STATE must
-        // end up with the same pointer.
-        EXPECT_EQ (c.first.getCharPointer().getAddress(), c.second.getCharPointer().getAddress())
-            << "equal texts must share one pooled text";
-
-        // A tree written under one header's constant is found with the other's.
-        juce::ValueTree root ("ROOT");
-        root.appendChild (juce::ValueTree (c.first), nullptr);
-        root.setProperty (c.first, 7, nullptr);
-        EXPECT_TRUE (root.getChildWithName (c.second).isValid());
-        EXPECT_EQ (static_cast<int> (root.getProperty (c.second)), 7);
+        for (const auto& writer : c.constants)
+        {
+            SCOPED_TRACE (std::string (c.text) + " written with " + writer.header);
+            // Constants that are one object are always equal, so only the literal text shows a
+            // misspelling that they share.
+            EXPECT_EQ (writer.constant.toString(), juce::String (c.text));
+
+            juce::ValueTree root ("ROOT");
+            root.appendChild (juce::ValueTree (writer.constant), nullptr);
+            root.setProperty (writer.constant, 7, nullptr);
+
+            // The tree written under one header's constant is found with each of the others.
+            for (const auto& reader : c.constants)
+            {
+                SCOPED_TRACE (std::string ("read with ") + reader.header);
+                EXPECT_EQ (writer.constant, reader.constant);
+                // juce::Identifier compares the address of its pooled text rather than the
+                // characters. The explicit address check states that dependence: two constants
+                // with the text STATE must end up with the same pointer.
+                EXPECT_EQ (writer.constant.getCharPointer().getAddress(), reader.constant.getCharPointer().getAddress())
+                    << "equal texts must share one pooled text";
+                EXPECT_TRUE (root.getChildWithName (reader.constant).isValid());
+                EXPECT_EQ (static_cast<int> (root.getProperty (reader.constant)), 7);
+            }
+        }
     }
 }
 
 // Goes through XML text to cover a state that is saved under one namespace and loaded under
 // another. After parsing, the type is an identifier made from the text STATE, and it still has to
-// match the constants of ksh and powerbar.
+// match the constants of the other headers that offer STATE.
 TEST (Identifiers, StateTreeWrittenWithOneToolsConstantIsReadWithAnothers)
 {
     juce::ValueTree state (pdm::ids::STATE);
@@ -109,6 +137,11 @@
     ASSERT_NE (xml, nullptr);
     const auto reread = juce::ValueTree::fromXml (xml->toString());
 
+    EXPECT_TRUE (reread.hasType (ids::STATE));
+    EXPECT_TRUE (reread.hasType (bwc::ids::STATE));
+    EXPECT_TRUE (reread.hasType (pgw::ids::STATE));
+    EXPECT_TRUE (reread.hasType (rcl::ids::STATE));
+    EXPECT_TRUE (reread.hasType (sdl::ids::STATE));
     EXPECT_TRUE (reread.hasType (ksh::ids::STATE));
     EXPECT_TRUE (reread.hasType (powerbar::ids::STATE));
     EXPECT_TRUE (static_cast<bool> (reread.getProperty (pdm::ids::spell)));
@@ -135,6 +168,39 @@
     EXPECT_NE (ids::pitchList, ids::PITCHLIST);
     EXPECT_FALSE (chordFrame.hasProperty (ids::PITCHLIST));
     EXPECT_EQ (chordFrame.getProperty (ids::pitchList).toString(), "60,64,67");
+}
+
+// Some headers have a name of their own that looks much like one of the general names. The two are
+// separate keys: data stored under one must not turn up under the other, and a node can carry both.
+TEST (Identifiers, SimilarNamesFromDifferentHeadersStayApart)
+{
+    const std::pair<juce::Identifier, juce::Identifier> cases[] = {
+        { ids::BARLIST, rcl::ids::BAR_LIST },
+        { ids::NOTELIST, rcl::ids::NOTE_LIST },
+        { ids::pos, rcl::ids::position },
+        { ids::dur, rcl::ids::duration },
+        { ids::STATE, spw::ids::SCORE_STATE },
+        { ids::STATE, powerbar::ids::POSITION_STATE },
+    };
+
+    for (const auto& [first, second] : cases)
+    {
+        SCOPED_TRACE ((first.toString() + "/" + second.toString()).toStdString());
+        EXPECT_NE (first, second);
+
+        juce::ValueTree root ("ROOT");
+        root.setProperty (first, 1, nullptr);
+        root.appendChild (juce::ValueTree (first), nullptr);
+        EXPECT_FALSE (root.hasProperty (second));
+        EXPECT_FALSE (root.getChildWithName (second).isValid());
+
+        root.setProperty (second, 2, nullptr);
+        root.appendChild (juce::ValueTree (second), nullptr);
+        EXPECT_EQ (root.getNumProperties(), 2);
+        EXPECT_EQ (static_cast<int> (root.getProperty (first)), 1);
+        EXPECT_EQ (static_cast<int> (root.getProperty (second)), 2);
+        EXPECT_TRUE (root.getChildWithName (second).hasType (second));
+    }
 }
 
 TEST (Identifiers, WrittenTreeKeepsElementAndAttributeNamesExactly)
@@ -205,12 +271,20 @@
         { ids::timeScrollX_, "timeScrollX_" },
         { ids::TSL_STATE, "TSL_STATE" },
         { ids::SNAPPING, "SNAPPING" },
+        { ids::BARLIST, "BARLIST" },
+        { ids::NOTELIST, "NOTELIST" },
+        { ids::pos, "pos" },
+        { ids::dur, "dur" },
         { app::ids::APP_STATE, "APP_STATE" },
         { cdw::ids::userPresetFile, "userPresetFile" },
         { pdm::ids::noSpellFirstNoteBeams, "noSpellFirstNoteBeams" },
         { bwc::ids::ITEM_LIST, "ITEM_LIST" },
         { ovl::ids::OVL_STATE, "OVL_STATE" },
         { rcl::ids::LYRIC_ITEM_LIST, "LYRIC_ITEM_LIST" },
+        { rcl::ids::BAR_LIST, "BAR_LIST" },
+        { rcl::ids::NOTE_LIST, "NOTE_LIST" },
+        { rcl::ids::position, "position" },
+        { rcl::ids::duration, "duration" },
         { stw::ids::STW_STATE, "STW_STATE" },
         { lsm::ids::dashedLines, "dashedLines" },
         { sdl::ids::jumpToClosestWeight, "jumpToClosestWeight" },
